Pressing OK in the MIDI controller settings silently loses a device assignment when the controller's stored input or output device has no entry in its box. Somebody who only renames the controller ends up with device id 0 in place of the stored one. OK should leave such an assignment as it is until the user picks another device, so that the controller can still use the device when it returns.

loadFromController selects the controller's stored ids in cmbMidiInput and cmbMidiOutput, and its comment already says that an id without an item reads back as 0. applyToController then passes getInputDeviceId() and getOutputDeviceId() straight to the MidiController. The 0 that only means "this box could not show the device" is therefore written as if it were a choice. The user sees an empty box, changes the name, presses OK and loses the assignment. This matters because a MidiController keeps its ids even when no device answers to them, and MidiHandler can put a listener onto an input device created later under the id it follows. An input id of 0 means no input, so that link is probably gone for good.

Take a controller with input id 12, where the input box has items for 10 and 10001 only. After loading, the box reads 0, and today setInputDevice receives 0. With the new rule the box still reads 0, but 12 has no item, so setInputDevice receives 12. If the user picks 10 instead, the box reads 10 and the controller gets 10, exactly as it does now. The output box follows the same rule independently, so one side can keep its missing device while the other takes a new one.

The decision belongs in applyToController, because the target's current ids are at hand there and the panel needs no extra state. I could make getInputDeviceId() return the missing id, but those getters report what the box shows, and the owner of the new-controller dialog reads them after the dialog closes. Adding a placeholder item to each box would also keep the id, but it would offer an absent device as something to choose.

I keep the current id only when two things hold: nothing is selected, and the current id has no item in that box. Testing for 0 alone would be shorter, but it would also change what happens when a panel loaded with 0 is applied to a controller whose device is listed. Today that writes 0, and it should continue to do so. A new controller starts with both ids at 0, and 0 never has an item, so the helper returns 0 and the result is unchanged. I still call both setters every time, because setOutputDevice is virtual and a subclass may rely on being called.

A test should bind a controller whose input and output ids have no items, change the name, apply, and expect the new name with both ids intact. It should also check that picking a listed device replaces a missing one, that the panel's getters still read 0 for a missing id, and that loading 0 over a listed device still writes 0. The comment in loadFromController needs a sentence about this, since reading back as 0 no longer means that 0 is what gets applied.

@@ -67,8 +67,9 @@
 {
     controllerName.setText (name, juce::dontSendNotification);
     // The ids are looked up among the items the constructor added; an id without an item reads
-    // back as 0. The notifications arrive later at comboBoxChanged, which is empty, so choosing a
-    // device has no effect on the controller before OK.
+    // back as 0, and applyToController then leaves the controller's own id in place. The
+    // notifications arrive later at comboBoxChanged, which is empty, so choosing a device has no
+    // effect on the controller before OK.
     cmbMidiInput.setSelectedId (inputDeviceId, juce::sendNotificationAsync);
     cmbMidiOutput.setSelectedId (outputDeviceId, juce::sendNotificationAsync);
     controller = newController;
@@ -92,14 +93,30 @@
     okButtons.setBounds (w - 230, getHeight() - 45, 225, 38);
 }
 
+namespace
+{
+// The id a controller gets from a device box. An empty selection is no choice when the box has no
+// item for the controller's current device (one that is absent now): the current id then stays,
+// so the controller finds the device again when it returns.
+int getDeviceIdToApply (const juce::ComboBox& box, int currentId)
+{
+    const auto selectedId = box.getSelectedId();
+
+    if (selectedId == 0 && box.indexOfItemId (currentId) < 0)
+        return currentId;
+
+    return selectedId;
+}
+} // namespace
+
 void MidiControllerSettings::applyToController (KsController& target) const
 {
     target.setName (getControllerName());
 
     if (auto* midi = dynamic_cast<MidiController*> (&target))
     {
-        midi->setInputDevice (getInputDeviceId());
-        midi->setOutputDevice (getOutputDeviceId());
+        midi->setInputDevice (getDeviceIdToApply (cmbMidiInput, midi->getInputDeviceId()));
+        midi->setOutputDevice (getDeviceIdToApply (cmbMidiOutput, midi->getOutputDeviceId()));
     }
 }
 
